The all-items box is only tried out for the System Lock. For the Input Lock, ticking everything at once is never walked through, and nothing checks that its box follows the three item boxes, although their numbers do not run in bit order. Please cover both, including the block sent on OK, so a wrong item mapping in the Input Lock's dialog is caught.

The walk named "no password: all System Lock items" clicks box 5545 and expects the block FF, one bit for each of eight items. The Input Lock has no counterpart to it. Both item dialogs derive from CSysLockItemDlg, so the logic behind the all-items box is probably shared, but each dialog supplies its own description of the boxes: their numbers, the flag each one stands for, and the number of the all-items box. A mistake in the Input Lock's description would therefore not show up in a System Lock test.

That description is also the easier one to get wrong. The Input Lock has three items, and box 5527 is bit 0, 5529 is bit 1 and 5528 is bit 2, so counting upwards from the first number gives the wrong bit for the last two. The new test holds the three numbers in an array indexed by bit and prints the states in that order. I prefer a separate test to making itemBoxes data-driven: the two dialogs differ in item count, numbering and OK button, and one body parameterised over all of that would be harder to read than two short ones. I only make the comment above itemBoxes say that it is about the System Lock.

The start value matters. With 0x05, AFC and ANR are ticked and AEQ is not, so the expected text is "101-". If the dialog swapped 5528 and 5529, the same byte would read "110-" and the first comparison would fail. Starting from 0x06 would hide the swap at that point, because bits 1 and 2 would both be set. Ticking AEQ then completes the set and gives "111+", and clearing ANR gives "110-". The all-items box is clicked twice after that, first from this mixed state and then from the full one, which gives "111+" and "000-". Finally AFC and AEQ are ticked, and OK has to queue 03 and leave 0x03 in gLockRecords[0].

The walk covers the same box through the real chain. It starts from "04 A1 B2 00", so only ANR is locked and the reserved bytes are not zero. Clicking 5530 and then 5531 has to send "07 A1 B2 00": 1 + 2 + 4 for the three items, with A1 B2 carried over. A value of FF, as in the System Lock row, would be wrong here, since LockRecord's PackInput writes bits 3 to 7 as 0.

The new test looks at the dialog, the queue and the program's record, and leaves the main window to the walk. It sets gConnected directly without telling the window, so a level field may already be disabled before OK, and finding it disabled afterwards would prove little. The dialog comes from CreateLockDialog with the context's default kind, LOCK_INPUT, and is held in a unique_ptr declared after the program, so it is destroyed before its parent window.

@@ -134,6 +134,12 @@
             << true << none << none
             << QStringList{"5500 click 5502", "5504 click 5508", "5543 click 5545", "5543 click 5532"} << 5500
             << QStringList{Written(1, "FF 00 00 00")} << nothing;
+        // The Input Lock has three items only, so its all-items box 5530 gives 1 + 2 + 4 = 07. ANR
+        // is locked at the start: the box completes a mixed state, and A1 B2 stay.
+        QTest::newRow("no password: all Input Lock items")
+            << true << "04 A1 B2 00" << none
+            << QStringList{"5500 click 5501", "5504 click 5508", "5524 click 5530", "5524 click 5531"} << 5500
+            << QStringList{Written(0, "07 A1 B2 00")} << nothing;
         // Enter works as OK. The block goes out again as it was, with A1 B2 untouched.
         QTest::newRow("item OK sends though nothing changed, reserved bytes kept")
             << true << "02 A1 B2 00" << none << QStringList{"5500 click 5501", "5504 click 5508", "5524 key Return"}
@@ -308,7 +314,43 @@
         QCOMPARE(p.Button(IDC_BTN_P1)->isEnabled(), gConnected && (r.m_bySystemItems & 1) == 0);
     }
 
-    // The all-items box follows the item boxes, and sets or clears them all.
+    // The Input Lock's all-items box does the same for its three items.
+    void inputItemBoxes() {
+        LockProgram p;
+        gConnected = 1;
+        // AFC and ANR set, AEQ clear: a dialog that mixed up 5528 and 5529 would show "110-".
+        gLockRecords[0].m_byInputItems = 0x05;
+        CLockContext ctx{*p.app, p.dlg.get()};
+        std::unique_ptr<CSysLockDlgBase> d = CreateLockDialog(ctx, LockStep{5524}, p.dlg.get());
+        // By bit: AFC, AEQ, ANR. The box numbers do not follow that order.
+        static const int kBoxOfBit[INPUT_LOCK_ITEMS] = {5527, 5529, 5528};
+        auto box = [&](int bit) { return Find<QCheckBox>(d.get(), kBoxOfBit[bit]); };
+        auto* all = Find<QCheckBox>(d.get(), 5530);
+        // One digit per item in bit order, then + or - for the all-items box.
+        auto states = [&] {
+            QString s;
+            for (int bit = 0; bit < INPUT_LOCK_ITEMS; ++bit)
+                s += box(bit)->isChecked() ? '1' : '0';
+            return s + (all->isChecked() ? "+" : "-");
+        };
+        QCOMPARE(states(), QString("101-"));
+        box(1)->click();
+        QCOMPARE(states(), QString("111+"));
+        box(2)->click();
+        QCOMPARE(states(), QString("110-"));
+        all->click();
+        QCOMPARE(states(), QString("111+"));
+        all->click();
+        QCOMPARE(states(), QString("000-"));
+        // AFC and AEQ give 1 + 2 = 03, in the queue and in the program's copy.
+        box(0)->click();
+        box(1)->click();
+        Find<QPushButton>(d.get(), 5531)->click();
+        QCOMPARE(QueuedLockWrites(*p.app->m_pCommand), QStringList{Written(0, "03 00 00 00")});
+        QCOMPARE(int(gLockRecords[0].m_byInputItems), 0x03);
+    }
+
+    // The System Lock's all-items box follows the item boxes, and sets or clears them all.
     void itemBoxes() {
         LockProgram p;
         gConnected = 1;
